The scalar colour grading of a single pixel is one long function body in which white balance, exposure, the filmic curve, tone, saturation and the final clamp all run together. It declares `y`, `f` and `k` twice with different meanings, and numbers intermediate luminances `y1`, `y2`, `y3`, `y5`. That makes the fixed order hard to see, and it is the reference that `color_pixels` is judged against. Restructure it so that each step can be read separately and the order is obvious at a glance. Every graded value must stay exactly as it is today, and so must the public functions.

`color_pixel` carries the whole grading pipeline in one body. It clamps negative channels to 0, applies the white-balance gains and the exposure gain, optionally runs the filmic curve, then does highlights, shadows, brightness and contrast, then saturation and vibrance, and finally divides by the largest channel if that exceeds 1. The arithmetic is sound. What is weak is that a reader has to work out where one step stops and the next begins, because only blank lines mark the boundaries.

The local names make this worse. `y` is the luminance inside the natural block and is declared again for the tone step. `f` is the filmic curve's output in one place and the saturation factor in another, and `k` is a luminance ratio computed twice from different things. The tone step then counts through `y1`, `y1p`, `y2` and `y3`, and saturation uses `y5`, although there is no `y4` at all. Someone checking a formula has to keep track of which luminance each number stands for.

The order matters here, as the comment at the top of the file says: the filmic curve, the tone step and saturation each measure the luminance left by the step before. If two of them trade places, the output changes without any compile error. Such a rule should be visible in a few consecutive lines, and at present it is spread over the entire function.

This function is also the yardstick for the vector version. `color_pixels` promises the same result as `color_pixel` to within a few ULPs, and the tests compare the two. Anyone who changes the vector code therefore has to read the scalar code beside it, and that is much easier when each step has a name and a clear start and end.

I give each step its own function: `apply_gains`, `apply_filmic`, `apply_tone`, `apply_saturation` and `fit_to_unit`. `color_pixel` then becomes the identity check followed by five calls. The `p.natural` test stays in `color_pixel`, so the call list also shows which step is optional. `apply_tone` and `apply_saturation` always run, just as their blocks do now.

The functions take `float& r, float& g, float& b` and work in place. I consider a small pixel struct returned by value, but it would mean rewriting the saturation formula and the final division for no gain, whereas references let most of those lines stand. `color_pixel` receives its array by value, so it can bind `r`, `g` and `b` to the elements of its own copy and return that copy. The caller's array is never touched.

Another option is to route single pixels through the vector code and keep only one implementation. I reject it because the two may differ by a few ULPs. A value close to a rounding boundary could then come out as a different byte from `apply_color_rgb8`, and the scalar function would no longer be an independent check on the vector one. This work should move no result, not even by one bit.

To hold to that, I keep the sequence of operations. White balance is multiplied in first and exposure second, rather than folding the two gains into one product, since that would round differently. The tone step still forms `base` by dividing by 0.18 and multiplies by 0.18 afterwards, even when contrast is off. It looks like a detour that could be skipped, but the round trip may change the last bit, so skipping it would be a change of result.

The black guard needs care. Today the filmic and tone blocks run only when `y > kBlackLuminance`, which is false for NaN. As early returns they become `!(y > kBlackLuminance)`, not `y <= kBlackLuminance`, because the second form would let a NaN luminance through into the curve. NaN can really arrive here: a NaN warmth gives NaN gains for red and blue. The luminance is then NaN, both steps are skipped, and `max_zero` in the saturation step turns all three channels into 0. The new functions follow the same path.

Take a neutral pixel of 0.18 in every channel with shadows at 100 and everything else at 0. The present lines compute a shadow weight of about 0.749 and a factor of 2 to that power, about 1.68, so each channel ends near 0.302. Under the new lines `apply_gains` multiplies by 1, `apply_tone` finds the same weight and the same factor, and `apply_saturation` leaves grey as grey. `fit_to_unit` has nothing to do, and the result is again about 0.302.

For a bright pixel, take (0.75, 0, 0.15) with exposure at 1 EV and the natural profile off. Both versions double it to (1.5, 0, 0.3), and both leave the tone and saturation steps with essentially the same values, because those amounts are 0. The largest channel is then 1.5, so the final division gives about (1, 0, 0.2). In the new form that last part is all that `fit_to_unit` does, and its name says why the pixel is divided instead of clipped.

The new functions go into an unnamed namespace directly above `color_pixel`, so nothing outside this file can come to depend on them and the header needs no change. The equirect projection calls `color_pixels`, and the flows call `apply_color_rgb8`; both signatures stay as they are. The small functions will probably be inlined, so I expect no cost worth measuring, though that remains an assumption.

Two comments have to follow the code. The one at the top of the file should say that `color_pixel` calls one function per step and that the order of those calls is what is fixed. The one on `kBlackLuminance` says "below", while the test also excludes a luminance equal to the limit, and it does not mention that saturation compares the largest channel with the same constant. I correct both points while naming the functions that use it.

As for tests, the public functions are still the right level, because the individual steps are private. The cases worth pinning are the ones where a slip in the split would show: the natural profile on and off, a black pixel, a NaN amount, a negative channel, and a pixel whose largest channel ends above 1. One case should combine the natural profile with shadows and saturation, since swapping two calls would change its result. The expected values must be those of the present code, with no tolerance widened.

@@ -1,7 +1,8 @@
 /*
  * Grades linear RGB pixels in two stages: make_color_plan turns the amounts into gains, exponents
- * and flags, then color_pixel applies them to a pixel. The order is fixed, since the filmic curve,
- * the tone step and saturation each measure the luminance left by the step before.
+ * and flags, then color_pixel applies them to a pixel by calling one function per step. The order
+ * of those calls is fixed, since the filmic curve, the tone step and saturation each measure the
+ * luminance left by the step before.
  * apply_color_rgb8 wraps the same pixel function in sRGB decoding and encoding, while color_pixels
  * hands the plan to the vector version. An identity plan returns early, so its pixels skip even
  * the clamps.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Below this luminance a pixel counts as black: no filmic curve and no tone step.
+// At or below this luminance a pixel counts as black, and apply_filmic and apply_tone leave it as
+// it is. apply_saturation compares the largest channel with the same limit.
 constexpr float kBlackLuminance = 1e-7f;
 
 // Expects t in 0..1, which the callers clamp to. The slope is 0 at both ends, so the tone weights
@@ -72,59 +74,73 @@
     return p;
 }
 
-std::array<float, 3> color_pixel(const ColorPlan& p, std::array<float, 3> px) {
-    if (p.identity) return px;
-    float r = max_zero(px[0]) * p.wb_r;
-    float g = max_zero(px[1]) * p.wb_g;
-    float b = max_zero(px[2]) * p.wb_b;
+namespace {
+
+// The steps of color_pixel, in the order it calls them. Each changes one linear pixel in place;
+// the channels may exceed 1 until fit_to_unit.
+
+// White balance, then exposure. Negative and NaN channels become 0 first.
+void apply_gains(const ColorPlan& p, float& r, float& g, float& b) {
+    r = max_zero(r) * p.wb_r;
+    g = max_zero(g) * p.wb_g;
+    b = max_zero(b) * p.wb_b;
     r *= p.exposure_gain;
     g *= p.exposure_gain;
     b *= p.exposure_gain;
+}
 
-    if (p.natural) {
-        const float y = luminance(r, g, b);
-        if (y > kBlackLuminance) {
-            // The ACES filmic approximation.
-            const float f = y * (2.51f * y + 0.03f) / (y * (2.43f * y + 0.59f) + 0.14f);
-            // The curve passes 1 at a luminance of about 7.2, hence the min. One factor for all
-            // channels keeps their ratios.
-            const float k = std::min(f, 1.0f) / y;
-            r = max_zero(r * k);
-            g = max_zero(g * k);
-            b = max_zero(b * k);
-        }
-    }
+// The natural profile's curve, run only when the plan asks for it.
+void apply_filmic(float& r, float& g, float& b) {
+    const float y = luminance(r, g, b);
+    if (!(y > kBlackLuminance)) return; // also NaN
+    // The ACES filmic approximation.
+    const float curve = y * (2.51f * y + 0.03f) / (y * (2.43f * y + 0.59f) + 0.14f);
+    // The curve passes 1 at a luminance of about 7.2, hence the min. One factor for all channels
+    // keeps their ratios.
+    const float k = std::min(curve, 1.0f) / y;
+    r = max_zero(r * k);
+    g = max_zero(g * k);
+    b = max_zero(b * k);
+}
 
+// Highlights and shadows, then brightness, then contrast. All three work on the luminance alone;
+// the channels follow by one common factor.
+void apply_tone(const ColorPlan& p, float& r, float& g, float& b) {
     const float y = luminance(r, g, b);
-    if (y > kBlackLuminance) {
-        const float yc = std::min(y, 1.0f);
-        // The shadow weight falls from 1 at black to 0 at 0.55; the highlight weight rises from 0
-        // at 0.45 to 1 at 1. At 0.18 the shadow weight is about 0.75, so shadows 100 multiply by
-        // about 1.68.
-        const float ws = 1.0f - smoothstep_unit(std::min(yc / 0.55f, 1.0f));
-        const float wh = smoothstep_unit(std::clamp((yc - 0.45f) / 0.55f, 0.0f, 1.0f));
-        const float y1 = p.tone_on ? y * std::exp2(p.highlights * wh + p.shadows * ws) : y;
-        const float y1p = max_zero(y1);
-        const float y2 = p.brightness_on ? std::pow(y1p, p.brightness_power) : y1p;
-        const float base = std::max(y2, 1e-7f) / 0.18f; // contrast pivots on 18% grey
-        const float y3 = 0.18f * (p.contrast_on ? std::pow(base, p.contrast_power) : base);
-        const float k = y3 / y;
-        r *= k;
-        g *= k;
-        b *= k;
-    }
+    if (!(y > kBlackLuminance)) return; // also NaN
+    const float yc = std::min(y, 1.0f);
+    // The shadow weight falls from 1 at black to 0 at 0.55; the highlight weight rises from 0 at
+    // 0.45 to 1 at 1. At 0.18 the shadow weight is about 0.75, so shadows 100 multiply by about
+    // 1.68.
+    const float ws = 1.0f - smoothstep_unit(std::min(yc / 0.55f, 1.0f));
+    const float wh = smoothstep_unit(std::clamp((yc - 0.45f) / 0.55f, 0.0f, 1.0f));
+    const float weighted = p.tone_on ? y * std::exp2(p.highlights * wh + p.shadows * ws) : y;
+    const float lit = max_zero(weighted);
+    const float bright = p.brightness_on ? std::pow(lit, p.brightness_power) : lit;
+    const float base = std::max(bright, 1e-7f) / 0.18f; // contrast pivots on 18% grey
+    const float toned = 0.18f * (p.contrast_on ? std::pow(base, p.contrast_power) : base);
+    const float k = toned / y;
+    r *= k;
+    g *= k;
+    b *= k;
+}
 
-    const float y5 = luminance(r, g, b);
+// Saturation and vibrance: one factor scales each channel's distance from the luminance.
+void apply_saturation(const ColorPlan& p, float& r, float& g, float& b) {
+    const float y = luminance(r, g, b);
     const float mx = std::max({r, g, b, 0.0f});
     const float mn = std::min({r, g, b});
     const float s = mx > kBlackLuminance ? std::clamp((mx - mn) / mx, 0.0f, 1.0f) : 0.0f;
     // Vibrance lifts dull pixels more than saturated ones, and lowers all alike.
     const float vib = p.vibrance < 0.0f ? 1.0f + p.vibrance : 1.0f + p.vibrance * (1.0f - s);
     const float f = std::max((1.0f + p.saturation) * vib, 0.0f);
-    r = max_zero(y5 + f * (r - y5));
-    g = max_zero(y5 + f * (g - y5));
-    b = max_zero(y5 + f * (b - y5));
+    r = max_zero(y + f * (r - y));
+    g = max_zero(y + f * (g - y));
+    b = max_zero(y + f * (b - y));
+}
 
+// Brings the channels, which are not negative here, down into 0..1.
+void fit_to_unit(float& r, float& g, float& b) {
     const float m = std::max({r, g, b});
     // Dividing by the largest channel instead of clipping keeps the ratios: (1.5, 0, 0.3) becomes
     // (1, 0, 0.2).
@@ -133,7 +149,19 @@
         g /= m;
         b /= m;
     }
-    return {r, g, b};
+}
+
+} // namespace
+
+std::array<float, 3> color_pixel(const ColorPlan& p, std::array<float, 3> px) {
+    if (p.identity) return px;
+    auto& [r, g, b] = px;
+    apply_gains(p, r, g, b);
+    if (p.natural) apply_filmic(r, g, b);
+    apply_tone(p, r, g, b);
+    apply_saturation(p, r, g, b);
+    fit_to_unit(r, g, b);
+    return px;
 }
 
 // Builds a plan on each call, so a loop over many pixels does better to build one and call
